`MsgBox` and `MsgBoxIn` take Visual Basic style numbers, but part of the button styles has no effect. Styles 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel) show a lone OK, so the caller gets an answer it never offered. Adding 256 or 512 does not make the second or third button the default, so a dangerous question cannot start on No. Please support both button sets, answering 3, 4 and 5 for Abort, Retry and Ignore, with Escape meaning Abort where there is no Cancel, and honour 256 and 512. Boxes that use neither should behave as today.

The button part of the style is read by `switch (style & 0x7)`, which knows the values 1, 3 and 4 and sends all the others to `QMessageBox::Ok`. That is right for 0, but 2 and 5 are real button sets in Visual Basic's numbering: Abort/Retry/Ignore and Retry/Cancel. A program that asks for either gets a box with one OK button. The user therefore cannot choose, and the caller receives `vbOK`, an answer that neither set contains.

The second gap is the default button. `setDefaultButton` picks Yes when the box has a Yes button and OK otherwise, without looking at the style again. In the same numbering, adding 256 makes the second button the default and adding 512 makes it the third. Nothing in these lines reads those bits, so they are dropped silently. The program does ask yes/no questions before leaving: style 36 asks whether to quit, for example. Such a question is where a default of No is useful.

Both gaps have one cause: the present code has no ordered idea of a style's buttons. `QMessageBox::StandardButtons` is a set of flags, so it can say that No is present but not that No comes second. The platform also decides where each button stands in the box, so the visual position is no substitute. I want the order of each set written down once, and then both the flags and the default taken from it.

So I add `buttonsOf(style)`, which returns a `QList<QMessageBox::StandardButton>` in counting order, and `defaultButtonOf(style)`, which picks from that list. In `show`, a short loop combines the list into the flags that `setStandardButtons` expects. The alternative is to keep the existing switch, add two cases and write a second switch for the default. That would state every set twice, and the two copies could drift apart. A list also makes the second and third button a plain index.

The index is `(style & 0x300) >> 8`, which gives 0 for no default bits, 1 for 256 and 2 for 512. The two bits together give 3, and no set has a fourth button. A style can also ask for a button its set lacks, such as 256 on a lone OK. I use `QList::value` with the first button as the fallback, so both cases end on the first button and never read outside the list. A message box should not fail because of a careless style number.

Take style 292, which is 4 + 32 + 256: a yes/no question that should start on No. Under the present lines `style & 0x7` is 4, the box has Yes and No, and `testFlag(QMessageBox::Yes)` makes Yes the default, so Enter returns 6. Under the new lines the list is Yes, No and the index is 1, so No is the default and Enter returns 7. With plain 36 the index is 0, so Yes stays the default and Enter still returns 6.

Take style 53 next, which is 5 + 48. Today the value 5 falls to the `default` branch, the box shows only OK, and pressing it returns 1. With the new lines the box offers Retry and Cancel, with Retry as the default. Pressing Retry returns 4, and pressing Cancel or Escape returns 2. A caller written for this style can then tell whether to try again, which is the reason to ask the question at all.

The answers need numbers that `MsgBoxAnswer` does not name, because it stops at OK, Cancel, Yes and No. `MsgBox` returns a plain `int`, so returning 3, 4 and 5 needs no change to its signature. I keep the three values as constants beside the helpers, which avoids bare numbers in the code that returns them. Callers will compare with the numbers for now. Naming them publicly belongs in the header, whose comment on the supported styles could be extended at the same time.

Escape needs a decision for Abort/Retry/Ignore, since that set has no Cancel. Qt gives Abort the reject role and picks a single reject button as the escape button, so `exec` should normally report `QMessageBox::Abort` by itself. The code after the switch still has to agree for the case where `exec` returns something else, because at present style 2 would come out there as `vbCancel`. I add an explicit `kAbort` for that style. Retry/Cancel already reaches `vbCancel` on that path. The comment there also has to change, because it speaks of the only answer there is.

`wordButtons` must learn the new buttons too. It goes through a fixed table of buttons and source texts, so a button missing from the table keeps whatever wording Qt gave it. A box with Italian buttons requested could then mix two languages. I add Abort, Retry and Ignore with Qt's English source texts, which are looked up in the same `QPlatformTheme` context. If a catalogue lacks one of them, the existing fallback to the English source applies. Buttons that a box does not have are skipped already.

Existing boxes should not change. For the values 0, 1, 3 and 4 the lists hold the same buttons as the old switch, and without the default bits the first entry is Yes or OK, exactly what `setDefaultButton` receives today. The values 6 and 7 still give a lone OK. `kItalianButtons` is 0x1000000, far above the mask 0x300, so asking for Italian buttons cannot move the default.

A test should drive real boxes, because a responder gets the call before any button exists. It should check that styles 2 and 5 show their buttons and return 3, 4, 5 and 2 as pressed, and that Escape on style 2 gives 3. It should also check the default for 4 + 256, 3 + 512 and 2 + 512, and the fallback to OK for 256 alone. One `MsgBoxIn` case with style 2 in Italian should confirm that the three new buttons are worded from the catalogue.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace vb {
@@ -15,6 +16,39 @@
     return r;
 }
 
+// The answers for the buttons MsgBoxAnswer does not name.
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+
+// The buttons a style asks for, in the order its default button is counted; where each one
+// stands in the box is the platform's choice.
+QList<QMessageBox::StandardButton> buttonsOf(int style)
+{
+    switch (style & 0x7) {
+    case 1:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case 5:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// The first button, or the second with 256 and the third with 512 added to the style; the
+// first again when the box has no such button.
+QMessageBox::StandardButton defaultButtonOf(int style)
+{
+    const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    return buttons.value((style & 0x300) >> 8, buttons.first());
+}
+
 // Words the buttons as Qt's catalogue for `language` does; the source texts are Qt's English.
 void wordButtons(QMessageBox &box, const QLocale &language)
 {
@@ -22,7 +56,10 @@
     for (const auto &[which, source] : {std::pair{QMessageBox::Yes, "&Yes"},
                                         {QMessageBox::No, "&No"},
                                         {QMessageBox::Ok, "OK"},
-                                        {QMessageBox::Cancel, "Cancel"}}) {
+                                        {QMessageBox::Cancel, "Cancel"},
+                                        {QMessageBox::Abort, "Abort"},
+                                        {QMessageBox::Retry, "Retry"},
+                                        {QMessageBox::Ignore, "Ignore"}}) {
         QAbstractButton *button = box.button(which);
         if (!button)
             continue;
@@ -60,25 +97,13 @@
     // Qt's standard buttons speak the language of the translation the program installed
     // ("Sì", "No", "Annulla" in Italian, "Yes", "No", "Cancel" in English).
     QMessageBox::StandardButtons buttons;
-    switch (style & 0x7) {
-    case 1:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case 3:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case 4:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    default:
-        buttons = QMessageBox::Ok;
-        break;
-    }
+    for (const QMessageBox::StandardButton button : buttonsOf(style))
+        buttons |= button;
     box.setStandardButtons(buttons);
     if (language)
         wordButtons(box, *language);
-    // The first button answers Enter and holds the focus, so Space answers it too.
-    box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    // The default button answers Enter and holds the focus, so Space answers it too.
+    box.setDefaultButton(defaultButtonOf(style));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return vbYes;
@@ -86,10 +111,18 @@
         return vbNo;
     case QMessageBox::Ok:
         return vbOK;
+    case QMessageBox::Abort:
+        return kAbort;
+    case QMessageBox::Retry:
+        return kRetry;
+    case QMessageBox::Ignore:
+        return kIgnore;
     default:
         break;
     }
-    // Escape or closing the box: Cancel when there is one, else the only answer there is.
+    // Escape or closing the box: Cancel when there is one, else Abort or No, else OK.
+    if ((style & 0x7) == 2)
+        return kAbort;
     if ((style & 0x7) == 4)
         return vbNo;
     return (style & 0x7) == 0 ? vbOK : vbCancel;
